On the main screen, Continue, New game, Choose a night, Custom night, Settings and Quit all bind the menu's click sound to a press. Privacy, Rate us, Share and No ads do not: each binds only its own action, so those four give no click and feel broken next to the others. This matters most when the action itself takes a moment to show anything. Pressing any of the ten buttons should play the same click once, ahead of whatever the button does. The actions, labels, positions and order of the buttons should stay as they are.

The main screen has two groups of buttons that treat a press differently. On the card, `resume`, `fresh`, `choose`, `custom`, `options` and `quit` each bind `MainMenu::PlayBtnClicksound` to `onClick` before anything else. In `AddLinks`, the buttons for privacy, rating, sharing and removing ads bind only their action. Nothing there marks the silence as intended, and no comment explains it. The likely cause is that the click is a separate line someone has to remember for each button, and it was left out for all four.

The first thing to settle is whether the four handlers play the click themselves, because then a second binding would double it. The card gives good evidence for the navigator: `custom`, `options` and `quit` pair `PlayBtnClicksound` with a `ToolKit_Main_Menu` method, which would already double the sound if those methods clicked on their own. `ToolKit_Main_Menu_Rate_Us_Btn` is a method of the same class, so it is probably silent too. `MainMenu::Privacy` is documented as opening an address and nothing more. `ToolBox_Share_Btn` and `RemoveAdsBtn` still have to be checked for a click of their own before this is merged.

The smallest fix would repeat the `PlayBtnClicksound` line four more times. That works, but it leaves ten copies of a rule that has already been missed four times. I prefer a small local function, `AddClick`, which takes the `MenuScene` and a button and makes exactly that binding. All ten buttons then use it, and a missing click is easier to spot beside its neighbours. The six card buttons keep the same call in the same place in their lists, so a press on them does what it does today.

The front end also has a shared helper, `look::Clicks`, that plays the click of the live toolbox. I leave it alone here, because the six working buttons go through `MainMenu`, and mixing two routes on one screen could make the buttons sound different if either route changes. Binding the click inside `look::Secondary` is worse still, since other screens use that function and would gain a sound nobody asked for.

Order matters. An `EventList` invokes its calls in the order they were added, so `AddClick` has to come before the button's own action. For the links this means the sound is requested before a browser page or a share sheet can take over. For `resume` and `fresh` it stays ahead of both `StartGame` and the call that hides the screen. I put this rule in the comment above the function, because a later caller could easily reverse the two lines without noticing.

Take a press on Rate us. Under the present lines the only call bound here is `ToolKit_Main_Menu_Rate_Us_Btn`, so the store page is requested with no click. Under the new lines `PlayBtnClicksound` runs first and `ToolKit_Main_Menu_Rate_Us_Btn` second. A press on Choose a night, by contrast, gives the same result before and after: the click, then the switch from the main screen to level selection.

The rating and sharing buttons currently chain `onClick.Add` directly onto the result of `look::Secondary`, which leaves no name to pass on. They become the references `rate` and `share`, in the same style as `privacy` and `removeAds`. Their sizes, offsets, labels and arguments do not change, including the 0 that goes to `ToolBox_Share_Btn`. The assignment of `RemoveAds1` also stays, so the menu can still show or hide the whole offer.

A test should build the menu scene, invoke `onClick` on each of the ten buttons and check that the click effect is requested exactly once per press. That single count covers both the missing sound and the possible double one on Share and No ads. A second check should confirm that each of the four buttons still reaches its own handler after the click. Continue without a saved night needs no special care: `Button` runs its calls only while it is interactable, so a dimmed Continue stays silent as it is now.

@@ -41,9 +41,15 @@
   }
 };
 
+// The click that every button of the main screen makes when pressed. Call it before the button
+// gets its own actions: onClick runs its calls in order, so the sound comes first.
+void AddClick(MenuScene& m, Button& button) {
+  button.onClick.Add(m.menuRef(), &MainMenu::PlayBtnClicksound);
+}
+
 void AddPlayButtons(MenuScene& m, Column& c, GameObject& screen) {
   Button& resume = look::Secondary(c.card, "ContinueButton", UI::kTop, kWide, c.Next(), "Continue");
-  resume.onClick.Add(m.menuRef(), &MainMenu::PlayBtnClicksound);
+  AddClick(m, resume);
   // Continue and New game use the same method and differ only in this argument: 1 here, 0 for a
   // new game.
   resume.onClick.Add(m.menuRef(), &MainMenu::StartGame, 1);
@@ -56,25 +62,25 @@
   // The label is a child of the button; passing true includes it even if it is inactive.
   dim.labels.push_back(resume.GetComponentInChildren<Text>(true));
   Button& fresh = look::Primary(c.card, "NewGameButton", UI::kTop, kWide, c.Next(), "New game");
-  fresh.onClick.Add(m.menuRef(), &MainMenu::PlayBtnClicksound);
+  AddClick(m, fresh);
   fresh.onClick.Add(m.menuRef(), &MainMenu::StartGame, 0);
   look::Hides(fresh, screen);
 }
 
 void AddScreenButtons(MenuScene& m, Column& c, GameObject& screen, GameObject& levels) {
   Button& choose = look::Secondary(c.card, "LevelsButton", UI::kTop, kWide, c.Next(), "Choose a night");
-  choose.onClick.Add(m.menuRef(), &MainMenu::PlayBtnClicksound);
+  AddClick(m, choose);
   // Level selection is switched to directly, using the panel passed in. Custom night, settings and
   // quit go through the navigator instead, which is told about this screen in AddMainScreen.
   look::Switches(choose, levels, screen);
   Button& custom = look::Secondary(c.card, "CustomNightButton", UI::kTop, kWide, c.Next(), "Custom night");
-  custom.onClick.Add(m.menuRef(), &MainMenu::PlayBtnClicksound);
+  AddClick(m, custom);
   custom.onClick.Add(m.navRef(), &ToolKit_Main_Menu::ToolKit_Main_Menu_Play_Btn);
   Button& options = look::Secondary(c.card, "SettingsButton", UI::kTop, kWide, c.Next(), "Settings");
-  options.onClick.Add(m.menuRef(), &MainMenu::PlayBtnClicksound);
+  AddClick(m, options);
   options.onClick.Add(m.navRef(), &ToolKit_Main_Menu::ToolKit_Main_Menu_Settings_Btn);
   Button& quit = look::Secondary(c.card, "QuitButton", UI::kTop, kWide, c.Next(), "Quit");
-  quit.onClick.Add(m.menuRef(), &MainMenu::PlayBtnClicksound);
+  AddClick(m, quit);
   quit.onClick.Add(m.navRef(), &ToolKit_Main_Menu::ToolKit_Main_Menu_Exit_Btn);
 }
 
@@ -83,14 +89,18 @@
   // A change of width must be carried into them.
   const Vector2 size{140, 64};
   Button& privacy = look::Secondary(screen, "PrivacyButton", UI::kBottomRight, size, {-328, 24}, "Privacy");
+  AddClick(m, privacy);
   privacy.onClick.Add(m.menuRef(), &MainMenu::Privacy, std::string(game::build_settings::kPrivacyUrl));
-  look::Secondary(screen, "RateButton", UI::kBottomRight, size, {-176, 24}, "Rate us")
-      .onClick.Add(m.navRef(), &ToolKit_Main_Menu::ToolKit_Main_Menu_Rate_Us_Btn);
-  look::Secondary(screen, "ShareButton", UI::kBottomRight, size, {-24, 24}, "Share")
-      .onClick.Add(Ref<game::ToolKit_ToolBox>(m.kit.toolBox), &game::ToolKit_ToolBox::ToolBox_Share_Btn, 0);
+  Button& rate = look::Secondary(screen, "RateButton", UI::kBottomRight, size, {-176, 24}, "Rate us");
+  AddClick(m, rate);
+  rate.onClick.Add(m.navRef(), &ToolKit_Main_Menu::ToolKit_Main_Menu_Rate_Us_Btn);
+  Button& share = look::Secondary(screen, "ShareButton", UI::kBottomRight, size, {-24, 24}, "Share");
+  AddClick(m, share);
+  share.onClick.Add(Ref<game::ToolKit_ToolBox>(m.kit.toolBox), &game::ToolKit_ToolBox::ToolBox_Share_Btn, 0);
   // The offset of -236 clears the coin badge in the same corner: its margin of 24, its width of
   // 188 and a gap of 24.
   Button& removeAds = look::Secondary(screen, "RemoveAdsButton", UI::kTopRight, {200, 64}, {-236, -24}, "No ads");
+  AddClick(m, removeAds);
   removeAds.onClick.Add(m.menuRef(), &MainMenu::RemoveAdsBtn);
   // The menu keeps the object, not the button, so it can show or hide the whole offer.
   m.menu.RemoveAds1 = removeAds.gameObject();
